In the merge window, the recording names in the table are drawn at full length, whatever the window's width. One long file name takes the room of the last column, so the offset editor and the remove button of every row can end up outside the window.

The table should stay within the window at its usual width. Names that do not fit should be visibly shortened, and the full name should appear when the pointer rests on them. Names that fit should keep their present layout. Names should also go through the same symbol handling as the interface's other texts.

The merge table has three columns under `ImGuiTableFlags_SizingFixedFit`, so each column takes the width of its widest content. The first holds the prefix editor at 120 points, the second the name, and the third the alignment and the remove button. Both `base_name` and `row.name` go straight to `ImGui::TextUnformatted`, which draws the whole string on one line. The name column therefore has no limit except the length of a file name.

That is the cause of the problem. File names of recordings are often long, with a date, a place and a vehicle, and the shell opens this window with a requested width of 560. One long name widens the column for all rows, including those with short names. The third column then loses its room, and it holds the controls that matter: the manual offset and the button that sets `requests.remove_row`. The user would have to widen the window to reach them, with nothing to suggest it.

Numbers make this concrete. Suppose the content region is 544 points wide, the third column needs 220, and a name measures 420. The cell padding is 6 on each side, so the two gaps between columns take 24. Today the table wants 120 + 420 + 220 + 24 = 784 points, which is 240 more than there is. With the limit I have in mind, the name gets 544 - 120 - 220 - 24 = 180 points, and the row ends exactly at the content edge.

The obvious alternative is to make the name column stretch and let the table compute the rest. It takes less code, but it changes the window for everybody: with short names the third column would jump to the right edge instead of sitting beside the names. A stretched column also only clips the text, so the user would not see that something is missing. I prefer to keep the fixed-fit columns and limit only the names. In the example above, a name that measures 100 points is below 180, so it is drawn whole and its column keeps its present width.

For the shortening itself, `fit_text_width` in the fonts header does what is needed. It returns the whole text when it fits, and otherwise the longest start that fits, followed by an ellipsis, without splitting a UTF-8 sequence. It expects text that has already been through `ui_text`. The names skip that step today, although the fonts header says every text reaches the toolkit through it. A name with a symbol above U+FFFF therefore misses the glyph layer. Converting first and fitting second settles both points in one small function, `name_text`, used for the base and for the sources.

A shortened name loses information, and two recordings of the same day may differ only in their endings. `name_text` therefore compares the shown text with the whole one and, when they differ, sets a tooltip with the whole name on hover. A name that fits gets no tooltip, since it would only repeat what is already on screen. The text goes through a `"%s"` format, so a percent sign in a file name is harmless.

The width left for names depends on what the third column will draw, and this must be known before the table starts. `name_column_width` measures it: the base's clock text, and for each source either the `utc_auto_text` result or the offset label, a spacing and the 90-point editor, plus the remove button with its frame padding. It takes the widest of these. The label and the clock text change with the language and the font size, so measuring them is safer than a constant that only suits one language at one zoom.

Measuring in one place and drawing in another carries a risk: the two can drift apart. I reduce it by sharing what both need. The editor widths become `kPrefixWidth` and `kOffsetWidth`, the symbol becomes `kRemoveSymbol`, and the texts come from `base_clock_text` and `offset_label`. The test for clock alignment becomes `aligned_by_clock`, so the branch that is measured is always the branch that is drawn. The condition itself stays the same: both the base and the row must have a UTC epoch.

Two edge cases need care. With no sources, the first column holds only the word "Base", so I count that word's width instead of 120 points; otherwise the base name would be cut although it fits. In a very narrow window the subtraction can go negative: with a content width of 300, the example gives 300 - 364 = -64. The result is therefore never below 80 points. The table may then still run past the edge, but the names stay recognisable, and widening the window brings everything back.

The order of calls matters as well. The measurement reads `CellPadding` from the style, so it has to come after the `PushStyleVar` that sets it to 6 by 3, and it reads `GetContentRegionAvail` before `BeginTable`, while the window and not a cell is the current region. Placing it between those two calls satisfies both conditions. It runs every frame, but it only measures a few short strings per source, which is negligible for a list the user builds by hand.

Nothing changes for the callers. `merge_dialog` keeps its signature, the names in the rows are only read, and the requests are raised by the same widgets with the same labels, so their IDs stay as they are. `utc_auto_text` is untouched, and the texts that the tests expect from it, such as "UTC auto (+12.35 s)", stay valid. The description at the top of the file should mention the shortened names, because it sums up what the table shows.

A useful test would draw the dialog in a window of fixed width with one very long source name, then check that the remove button lies inside the window and that clicking it sets `remove_row` to that row's index. A second case with a short name should find the third column right beside the names, as it is now. It is also worth checking by hand both languages and the touch zoom, since those change the measured widths most.

@@ -1,9 +1,10 @@
 /*
  * Draws the body of the merge window and notes what the user asks for. The first table row shows
  * the base recording, and each further row edits one source's prefix and, where the clocks cannot
- * align it, its offset. Clicks end up as flags or a row index in MergeRequests, and nothing here
- * adds a file, drops a row or merges. The caller can therefore act on them once the drawing has
- * finished with the rows.
+ * align it, its offset. Names too long for the window are cut, so that the last column stays in
+ * reach. Clicks end up as flags or a row index in MergeRequests, and nothing here adds a file,
+ * drops a row or merges. The caller can therefore act on them once the drawing has finished with
+ * the rows.
  */
 #include "ui/merge_dialog.h"
 
@@ -17,6 +18,55 @@
 #include "platform/fonts.h"
 
 namespace tv {
+
+namespace {
+
+constexpr float kPrefixWidth = 120.0f;  // the prefix editor
+constexpr float kOffsetWidth = 90.0f;   // the offset editor
+constexpr float kMinNameWidth = 80.0f;  // left to the names however narrow the window is
+constexpr const char* kRemoveSymbol = "🗑";
+
+const char* offset_label() { return tr("décalage (s)", "offset (s)"); }
+
+std::string base_clock_text(bool has_clock) {
+  return has_clock ? ui_text(tr("Horloge UTC ✓", "UTC clock ✓")) : tr("sans UTC", "no UTC");
+}
+
+bool aligned_by_clock(const MergeSource& row, const std::optional<double>& base_epoch_utc) {
+  return base_epoch_utc && row.dataset.epoch_utc;
+}
+
+// The width that the first and last columns leave to the names. It measures what merge_dialog
+// draws in those columns, and must be called with the table's cell padding already pushed.
+float name_column_width(const std::vector<MergeSource>& rows,
+                        const std::optional<double>& base_epoch_utc) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const auto text_width = [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; };
+  const float remove_width =
+      style.ItemSpacing.x + text_width(ui_text(kRemoveSymbol)) + 2.0f * style.FramePadding.x;
+  const float manual_width = text_width(offset_label()) + style.ItemSpacing.x + kOffsetWidth;
+  float last = text_width(base_clock_text(base_epoch_utc.has_value()));
+  for (const MergeSource& row : rows) {
+    const float alignment = aligned_by_clock(row, base_epoch_utc)
+                                ? text_width(utc_auto_text(*row.dataset.epoch_utc, *base_epoch_utc))
+                                : manual_width;
+    last = std::max(last, alignment + remove_width);
+  }
+  const float first = rows.empty() ? text_width("Base") : kPrefixWidth;
+  // Two gaps part the three columns, each with the padding of both its neighbours.
+  const float gaps = 4.0f * style.CellPadding.x;
+  return std::max(kMinNameWidth, ImGui::GetContentRegionAvail().x - first - last - gaps);
+}
+
+// A name cut to `max_width`; hovering a cut name shows it whole.
+void name_text(const std::string& name, float max_width) {
+  const std::string whole = ui_text(name);
+  const std::string shown = fit_text_width(whole, max_width);
+  ImGui::TextUnformatted(shown.c_str());
+  if (shown != whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
+}
+
+}  // namespace
 
 // The plus flag in the format prints the sign either way: a row clock 3 s behind the base gives
 // "UTC auto (-3.00 s)", one 3 s ahead "+3.00".
@@ -46,6 +96,7 @@
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 3.0f));
+  const float name_width = name_column_width(rows, base_epoch_utc);
   // EndTable belongs inside this branch, since it may be called only when BeginTable returned
   // true. The style pop stays outside, so the push is undone either way.
   if (ImGui::BeginTable("##merge_rows", 3, ImGuiTableFlags_SizingFixedFit)) {
@@ -53,10 +104,9 @@
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("Base");
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(base_name.c_str());
+    name_text(base_name, name_width);
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(base_epoch_utc ? ui_text(tr("Horloge UTC ✓", "UTC clock ✓")).c_str()
-                                          : tr("sans UTC", "no UTC"));
+    ImGui::TextUnformatted(base_clock_text(base_epoch_utc.has_value()).c_str());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       MergeSource& row = rows[i];
       // The widgets of each row carry the same labels, so the row index on the ID stack keeps
@@ -64,19 +114,19 @@
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      ImGui::SetNextItemWidth(120.0f);
+      ImGui::SetNextItemWidth(kPrefixWidth);
       ImGui::InputTextWithHint("##prefix", tr("préfixe", "prefix"), &row.prefix);
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(row.name.c_str());
+      name_text(row.name, name_width);
       ImGui::TableNextColumn();
       // The clocks align a row only when both sides have one. If either is missing, the offset is
       // typed by hand. With both, row.offset is neither shown nor changed.
-      if (base_epoch_utc && row.dataset.epoch_utc) {
+      if (aligned_by_clock(row, base_epoch_utc)) {
         ImGui::TextUnformatted(utc_auto_text(*row.dataset.epoch_utc, *base_epoch_utc).c_str());
       } else {
-        ImGui::TextUnformatted(tr("décalage (s)", "offset (s)"));
+        ImGui::TextUnformatted(offset_label());
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(90.0f);
+        ImGui::SetNextItemWidth(kOffsetWidth);
         static constexpr double kMin = -kMergeOffsetLimit, kMax = kMergeOffsetLimit;
         // The limits go in by address and are read as the type named here, so they must be doubles
         // like the offset. The clamp flag holds a typed value to the range too.
@@ -86,7 +136,7 @@
       ImGui::SameLine();
       // Records the index alone, because erasing here would shift the rows while the loop still
       // walks them.
-      if (ImGui::Button(ui_text("🗑").c_str())) requests.remove_row = i;
+      if (ImGui::Button(ui_text(kRemoveSymbol).c_str())) requests.remove_row = i;
       ImGui::PopID();
     }
     ImGui::EndTable();
